In the kiln run's set-up code, several outcomes are written out more than once. Set_Polling_Mode switches both timers separately in every branch. Firing_Status_Now fills in Tick_Length and Set_Value for a running firing, then overwrites them further down when no firing runs, so neither assignment can be trusted on its own. Pause_Ticks and Resume_Ticks spell out each timer too. Please simplify this so that each timer setting and each of these status values is decided in one place. Behaviour must stay exactly as it is: the same timers, messages, pause results and status values for each mode and state.

Set_Polling_Mode has four branches: "off", "monitor", "run" and anything else. Each one assigns Monitor_Interval_.Enabled, assigns Control_Interval_.Enabled and displays a translated text. That makes eight timer assignments for a rule that the comment above the function gives in one sentence: at most one timer is left enabled, and an unknown mode turns both off. To confirm that rule today, I have to read all four branches and compare them.

The rule itself is two comparisons. The monitor timer is on exactly when the mode is "monitor", and the control timer is on exactly when the mode is "run". With those two assignments, an unknown mode needs no case of its own for the timers, because both comparisons are false. Two timers enabled at once also becomes impossible by construction, since one string cannot equal both words.

What still differs per mode is the text, so I give it a small function, Polling_Mode_Text, local to this source file. I keep the TranslateText call around each phrase inside that function instead of wrapping the result once in the caller. This repeats the call four times, but each English phrase stays next to the call that translates it, which is helpful when somebody searches for translated phrases. The monitor text still comes from Words_Of(Fixed_Message::Monitor_Mode).

Take the mode "run" as an example. Today the third branch sets the monitor timer to false and the control timer to true, then displays "Run Mode". Under the new lines the first comparison gives false, the second gives true, and the same text is displayed after both timers are set. For a mistyped mode such as "Run", both versions leave both timers off and display "Ambiguous Polling Mode, polling = OFF". The order also holds: the timers are set before anything is translated or displayed, so a failure in the display would leave them as it does now.

Firing_Status_Now has the more troublesome form of the problem. It first sets Tick_Length from the control interval and Set_Value from the engine, as if a firing were running. Further down, after the fields for the last reading, a block for every state other than Running replaces Tick_Length with the monitor interval. It also replaces Set_Value with the controller's value if Has_Controller_SV_ is true. Somebody who reads the first assignments alone gets the wrong answer for three of the four states.

I want each of those two fields assigned once, with its condition beside it. Tick_Length takes the control interval when the state is Running and the monitor interval otherwise. Set_Value takes Shown_Degrees(Controller_SV_) when the state is not Running and the controller's value has been read; in the remaining cases it takes the engine's value divided by the profile's scale. The state is already stored in the status before this point, so no ordering has to change for the condition to be available.

Here is that with numbers. Suppose the control interval is 60000, the monitor interval is 3000, the kiln is being monitored and the controller's set value has been read. Today Tick_Length becomes 60 and is then overwritten with 3, while Set_Value holds the engine's value until the controller's replaces it. Under the new lines Tick_Length is set to 3 directly and Set_Value goes straight to the controller's value. With the same intervals and a firing running, both versions give 60 and the engine's value.

The case to be careful with is a state other than Running before the controller's set value has been read. The present inner condition leaves the engine's value in place there, although the tick length has already switched to the monitor interval. The two fields therefore do not share one condition, and a single branch covering both would be wrong. The new Set_Value expression tests Has_Controller_SV_ as well, so the engine's value remains the fallback for monitoring, suspended and cooling alike.

The division by 1000.0 also appears once per interval. A helper, Interval_Seconds, takes the timer, and the caller chooses which timer to pass. The divisor stays a floating-point literal, so an interval of 2500 still gives 2.5 and not 2.

The state is chosen by a nested conditional expression whose order matters: a running control timer, then a suspended engine, then cooling, and otherwise monitoring. I turn it into State_Of_Run, where early returns present the same order from top to bottom. It receives the engine and the supervisor themselves, because three adjacent bool parameters could be swapped by mistake without any complaint from the compiler. Suspended() and Cooling() are const queries, so asking them in the same order and with the same early exit gives the same state.

The error limit becomes a helper as well, Error_Limit_In_Degrees, which gathers its bounds check, its no-limit rule and its scaling. With Finished_Segment at 5, a scale of 10 and a table value of 50 that is below No_Error_Limit, segment 3 gives 5 both today and afterwards. Segment 5 gives 0, because the present condition requires a segment below Finished_Segment, and segment 0 gives 0 for the lower bound. Today those two zeros come from the default of Error_Limit in Firing_Status; the helper returns them explicitly. With this rule and the set value both settled, the local variable scale has a single use left, so the profile's scale is asked for where it is needed.

Pause_Ticks mixes reading each timer with stopping it. I first work out the result from both timers and then stop both unconditionally; stopping a timer that is already off changes nothing. The order of the two tests matters, because the control timer has to win if both are on. The monitor test therefore still comes first and the control test may overwrite it: with both enabled the result is true, and with neither it stays nullopt. Resume_Ticks becomes a choice of timer followed by one assignment, and it still leaves the other timer alone.

I considered private member functions for the status helpers, but they would need declarations in the class and so a wider change for something no other source file needs. Functions in an unnamed namespace receive what they use as parameters and leave the class as it is. Going further, with a table of modes or an enumeration in place of the mode string, would not pay off either: the bench kiln and the run's own commands pass "monitor" as a string, and four modes do not justify a lookup structure.

A test should pin down the combinations that the rewrite could get wrong. For the modes, that means both timers and the displayed text for the three known words and one unknown word. For pausing, it means neither timer and each timer alone, followed by a resume that enables the same one. For the status, it means Tick_Length and Set_Value while running, and outside a run both before and after the controller's set value is read. For the error limit, it means a segment just below Finished_Segment and one equal to it. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,41 @@
 #include "language/translate.h"
 
 namespace corvanel {
+
+namespace {
+
+// What the operator is told of a polling mode, translated; an unknown mode is said to be one.
+std::string Polling_Mode_Text(const std::string& mode) {
+    if (mode == "off") return TranslateText("Polling turned off");
+    if (mode == "monitor") return TranslateText(Words_Of(Fixed_Message::Monitor_Mode));
+    if (mode == "run") return TranslateText("Run Mode");
+    return TranslateText("Ambiguous Polling Mode, polling = OFF");
+}
+
+// The state is taken in priority order: a running control timer, then a suspended engine, then
+// cooling, and otherwise monitoring.
+Firing_State State_Of_Run(bool running, const Run_Engine& engine, const Run_Safety& supervisor) {
+    if (running) return Firing_State::Running;
+    if (engine.Suspended()) return Firing_State::Suspended;
+    if (supervisor.Cooling()) return Firing_State::Cooling;
+    return Firing_State::Monitor;
+}
+
+// The time between two ticks of a timer, whose interval is in milliseconds.
+double Interval_Seconds(const Timer_State& timer) {
+    return timer.Interval / 1000.0;
+}
+
+// The limits table is indexed from segment 1, so it is read only for segments 1 up to one
+// before Finished_Segment. Any other segment has no limit, and neither has one whose limit is
+// at or above No_Error_Limit: both give 0.
+double Error_Limit_In_Degrees(const Loaded_Profile& profile, int segment) {
+    if (segment < 1 || segment >= profile.Finished_Segment()) return 0;
+    const double limit = profile.Tables().Seg_Error_Limit[static_cast<std::size_t>(segment - 1)];
+    return limit >= No_Error_Limit ? 0 : limit / profile.Controller_Scale();
+}
+
+}  // namespace
 
 // View_ and Alerts_ are taken from Services_ after it is moved in, which holds only while
 // Services_ is declared before them, since members are initialised in declaration order.
@@ -53,23 +88,9 @@
 
 // At most one of the two timers is left enabled, and an unknown mode turns both off.
 void Kiln_Run::Set_Polling_Mode(const std::string& mode) {
-    if (mode == "off") {
-        Monitor_Interval_.Enabled = false;
-        Control_Interval_.Enabled = false;
-        Display(TranslateText("Polling turned off"));
-    } else if (mode == "monitor") {
-        Monitor_Interval_.Enabled = true;
-        Control_Interval_.Enabled = false;
-        Display(TranslateText(Words_Of(Fixed_Message::Monitor_Mode)));
-    } else if (mode == "run") {
-        Monitor_Interval_.Enabled = false;
-        Control_Interval_.Enabled = true;
-        Display(TranslateText("Run Mode"));
-    } else {
-        Monitor_Interval_.Enabled = false;
-        Control_Interval_.Enabled = false;
-        Display(TranslateText("Ambiguous Polling Mode, polling = OFF"));
-    }
+    Monitor_Interval_.Enabled = mode == "monitor";
+    Control_Interval_.Enabled = mode == "run";
+    Display(Polling_Mode_Text(mode));
 }
 
 // Both timers are stopped. The result is true for the control timer, false for the monitor timer,
@@ -77,34 +98,21 @@
 // Resume_Ticks enables the same timer again.
 std::optional<bool> Kiln_Run::Pause_Ticks() {
     std::optional<bool> control;
-    if (Monitor_Interval_.Enabled) {
-        control = false;
-        Monitor_Interval_.Enabled = false;
-    }
-    if (Control_Interval_.Enabled) {
-        control = true;
-        Control_Interval_.Enabled = false;
-    }
+    if (Monitor_Interval_.Enabled) control = false;
+    if (Control_Interval_.Enabled) control = true;
+    Monitor_Interval_.Enabled = false;
+    Control_Interval_.Enabled = false;
     return control;
 }
 
 void Kiln_Run::Resume_Ticks(bool control) {
-    if (control) {
-        Control_Interval_.Enabled = true;
-    } else {
-        Monitor_Interval_.Enabled = true;
-    }
+    Timer_State& timer = control ? Control_Interval_ : Monitor_Interval_;
+    timer.Enabled = true;
 }
 
 Firing_Status Kiln_Run::Firing_Status_Now() const {
-    const double scale = Profile_.Controller_Scale();
     Firing_Status status;
-    // The state is taken in priority order: a running control timer, then a suspended engine, then
-    // cooling, and otherwise monitoring.
-    status.State = Control_Interval_.Enabled ? Firing_State::Running
-                   : Engine_.Suspended()     ? Firing_State::Suspended
-                   : Supervisor_.Cooling()   ? Firing_State::Cooling
-                                             : Firing_State::Monitor;
+    status.State = State_Of_Run(Control_Interval_.Enabled, Engine_, Supervisor_);
     status.Clock = Services_.Time.Now();
     status.Kiln_Name = Kiln_Name_;
     status.Profile_Name = Profile_Name_;
@@ -122,18 +130,18 @@
     status.Segment = Profile_.Finished_Segment() > 0 ? segment : 0;
     status.Elapsed = Engine_.Elapsed();
     status.Total_Time = Profile_.Total_Time();
-    status.Tick_Length = Control_Interval_.Interval / 1000.0;
-    // The engine's value is in controller units and is divided by the profile's scale into
-    // degrees.
-    status.Set_Value = Engine_.Set_Value() / scale;
+    // The kiln is read on the control tick during a run and on the monitoring tick outside one.
+    const bool running = status.State == Firing_State::Running;
+    status.Tick_Length = Interval_Seconds(running ? Control_Interval_ : Monitor_Interval_);
+    // Outside a run the controller keeps the set value it was given last, which the monitoring
+    // tick reads. During a run, or before that value has been read, the engine's value counts: it
+    // is in controller units and is divided by the profile's scale into degrees.
+    status.Set_Value = !running && Has_Controller_SV_
+                           ? Shown_Degrees(Controller_SV_)
+                           : Engine_.Set_Value() / Profile_.Controller_Scale();
     status.Measured = Shown_Degrees(Measured_Temp_);
     status.Output_Percent = Output_Percent_;
-    // The limits table is indexed from segment 1, so it is read only for segments 1 up to one
-    // before Finished_Segment. A limit at or above No_Error_Limit is reported as 0.
-    if (segment >= 1 && segment < Profile_.Finished_Segment()) {
-        double limit = Profile_.Tables().Seg_Error_Limit[static_cast<std::size_t>(segment - 1)];
-        status.Error_Limit = limit >= No_Error_Limit ? 0 : limit / scale;
-    }
+    status.Error_Limit = Error_Limit_In_Degrees(Profile_, segment);
     status.Exchange_Failed = Tick_Exchange_Failed_;
     status.Input_Error = Services_.Panel.InputError;
     status.Alarms = Supervisor_.Active_Alarms();
@@ -146,13 +154,6 @@
     status.Last_Reading = Last_Reading_;
     status.Read_Interval = Read_Interval();
     status.Real_Elapsed = Engine_.Real_Elapsed();
-    // Outside a run the kiln is read on the monitoring tick, and the controller keeps the
-    // set value it was given last, which that tick reads.
-    if (status.State != Firing_State::Running) {
-        status.Tick_Length = Monitor_Interval_.Interval / 1000.0;
-        // This happens only once the controller's set value has been read.
-        if (Has_Controller_SV_) status.Set_Value = Shown_Degrees(Controller_SV_);
-    }
     if (status.State == Firing_State::Cooling)
         status.Seconds_After_Run = Supervisor_.Seconds_Cooling(status.Clock);
     // The alarm record goes out only while monitoring with an alarm watch open.
